The extraction steps of the streams fuzz target are harder to read than they need to be. Fourteen cases each spell out a braced block that declares a throwaway variable, reads into it and breaks. The array steps detect a missing terminator by counting characters up to a limit and comparing the count with casts, so the reader must work out that reaching the limit means failure. Each step should state directly which type it extracts, and each array check should ask directly whether the array is terminated. Checks, failure messages and the meaning of existing inputs must stay the same.

Cases 0 to 13 of the switch all do the same thing: they declare a local, run `in >> v` or its equivalent, and leave. Only the type and the starting value differ, yet each line carries its own braces, declaration, extraction and `break`. What distinguishes case 4 from case 5 is the word `unsigned`, buried in text that is otherwise identical. The local is not examined by the case either, which a reader can only confirm by reading each block to its end.

The array steps have a different form of the same trouble. `length_of` counts characters up to the first null but stops at `limit`, so its result means two things: a real length, or the fact that no terminator was found. The comment above it has to explain this. The callers pass `unsigned(n + 1)` as the limit and then test whether the result is greater than `unsigned(n)`, which is true for exactly one value, the limit itself. None of the three calls uses the length as a length.

The question behind those three conditions is a yes or no question, so I want a predicate. `terminated` takes the vector and returns whether `std::find` locates a null before the end. The vector knows its own size, which removes the separate limit and both casts from each call. `std::find` lives in `<algorithm>`, so that include has to be added.

For the fourteen extractions I want a small function template, `extract_one`, with the target type as its explicit first argument and the character type deduced from the stream. The target is a by-value parameter with a default of `T()`, and a case that wants a particular starting value passes it. The numeric cases keep passing 7. The `bool`, `void*`, string and single-character cases use the default, which gives `false`, a null pointer, an empty string and a zero character, as their declarations do today.

I considered folding the failure into the array helper as well, so that it would call `fail` itself. I prefer to keep the condition and the `fail` call at each step, because the other checks in the loop are written that way and the message then stays beside the operation it describes. I also considered a macro for the extractions, but a template does the job with ordinary type checking, and the file already relies on templates for both character types.

Overload selection is the point to watch in `extract_one`. Inside it, `v` is an lvalue of exactly the type that the case names, and the stream has the same static type as in `run`, so `in >> v` chooses the same operator as before. This matters most for case 13: on the wide stream, `C` is `unsigned short`, which `basic_istream` treats as the character type and not as a number. The conversion of 7 to `short`, `float` or `long double` happens when the argument is passed, with the same value that the initialisation produces now.

Take the word step with n equal to 3 and the text "hello". The buffer has four elements, and after the extraction it holds "hel" and a null. Today `length_of` returns 3, the test 3 > 3 is false, and the step passes. With the predicate, `std::find` stops at index 3, which is before the end, so `terminated` returns true and the step passes as well.

Now suppose that the stream wrote "hell" and no null into those four elements. `length_of` would return 4, the test 4 > 3 would be true, and the run would stop with "a word overran its width". `std::find` would return the end iterator, `terminated` would be false, and the same message would be printed with the same step number. The smallest case agrees too: with n equal to 0 the buffer is a single element, and a leftover 'x' gives 1 > 0 today and a false `terminated` afterwards.

A fuzz target has one further constraint: stored inputs must keep driving the same operations. Neither helper receives `ops`, so neither can consume bytes, and the case numbers stay as they are. An input that selects case 7 today still extracts a `double` starting from 7, and the provider is in the same position when the step ends. That makes any existing corpus as useful afterwards as it is now.

The comment in the word step refers to `length_of` by name, so it has to point to the new predicate instead. The reason for filling the buffer with 'x' is unchanged: a buffer of nulls would look terminated whenever the stream left an element unwritten. I see no need for a separate test, since the target is itself the test. What it must continue to pin down is that each of the three array conditions fails exactly when no null is present, and the predicate states that literally.

@@ -11,6 +11,7 @@
 // arrays are terminated within their size; tellg is -1 (after a failure)
 // or a position inside the text; the failing prefix really extracts
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,18 @@
 template <class C>
 using string_of = std::conditional_t<std::is_same_v<C, char>, zel::string, zel::wstring>;
 
-// Counts up to the first null but never past limit. A result equal to limit therefore means no
-// terminator was found in the array, and callers treat that as a failure.
+// Whether a null lies anywhere in the array. Callers fill the array with something else before the
+// stream writes to it, so a null found here was stored by the stream.
 template <class C>
-unsigned length_of(C const* s, unsigned limit) {
-    unsigned n = 0;
-    while (n < limit && s[n] != 0)
-        ++n;
-    return n;
+bool terminated(std::vector<C> const& array) {
+    return std::find(array.begin(), array.end(), C(0)) != array.end();
+}
+
+// Runs one formatted extraction into a target that starts as v. The value read is dropped: the
+// checks after the step look at the stream, not at the target.
+template <class T, class C>
+void extract_one(zel::basic_istringstream<C>& in, T v = T()) {
+    in >> v;
 }
 
 template <class C>
@@ -71,28 +76,28 @@
         mask const classes = ops.ConsumeIntegral<mask>();
         bool const negate = ops.ConsumeBool();
         switch (ops.ConsumeIntegralInRange<int>(0, 33)) {
-        case 0: { int v = 7; in >> v; break; }
-        case 1: { long v = 7; in >> v; break; }
-        case 2: { unsigned v = 7; in >> v; break; }
-        case 3: { unsigned long v = 7; in >> v; break; }
-        case 4: { long long v = 7; in >> v; break; }
-        case 5: { unsigned long long v = 7; in >> v; break; }
-        case 6: { short v = 7; in >> v; break; }
-        case 7: { double v = 7; in >> v; break; }
-        case 8: { float v = 7; in >> v; break; }
-        case 9: { long double v = 7; in >> v; break; }
-        case 10: { bool v = false; in >> v; break; }
-        case 11: { void* v = nullptr; in >> v; break; }
-        case 12: { string_of<C> s; in >> s; break; }
-        case 13: { C c = 0; in >> c; break; }
+        case 0: extract_one<int>(in, 7); break;
+        case 1: extract_one<long>(in, 7); break;
+        case 2: extract_one<unsigned>(in, 7); break;
+        case 3: extract_one<unsigned long>(in, 7); break;
+        case 4: extract_one<long long>(in, 7); break;
+        case 5: extract_one<unsigned long long>(in, 7); break;
+        case 6: extract_one<short>(in, 7); break;
+        case 7: extract_one<double>(in, 7); break;
+        case 8: extract_one<float>(in, 7); break;
+        case 9: extract_one<long double>(in, 7); break;
+        case 10: extract_one<bool>(in); break;
+        case 11: extract_one<void*>(in); break;
+        case 12: extract_one<string_of<C>>(in); break;
+        case 13: extract_one<C>(in); break;
         case 14: {
-            // The buffer is filled with 'x' rather than nulls, so a missing terminator shows up in
-            // length_of. For example, with n = 3 the width is 4, so the word "hello" must leave
+            // The buffer is filled with 'x' rather than nulls, so terminated() notices a missing
+            // terminator. For example, with n = 3 the width is 4, so the word "hello" must leave
             // "hel" and a null.
             std::vector<C> buffer(n + 1, C('x'));
             in.width(n + 1);
             in >> buffer.data();
-            if (length_of(buffer.data(), unsigned(n + 1)) > unsigned(n))
+            if (!terminated(buffer))
                 fail("a word overran its width", step);
             break;
         }
@@ -105,7 +110,7 @@
                 in.get(buffer.data(), n + 1, classes, negate);
             // get leaves the delimiter in the stream, so it extracts at most n characters.
             asked = n;
-            if (length_of(buffer.data(), unsigned(n + 1)) > unsigned(n))
+            if (!terminated(buffer))
                 fail("get did not terminate the array", step);
             break;
         }
@@ -119,7 +124,7 @@
             // With n = 3, getline may store three characters and also consume the delimiter, so
             // gcount may reach 4.
             asked = n + 1;  // the delimiter counts
-            if (length_of(buffer.data(), unsigned(n + 1)) > unsigned(n))
+            if (!terminated(buffer))
                 fail("getline did not terminate the array", step);
             break;
         }
